The tests of the map's logic leave several behaviours barely pinned. After a map loads with failed entries, the second surviving pattern's compared variables go unchecked. No case has several failed instants and checks between good ones. No case plays the outcomes of the `eq`, `gt` and `ge` conditions, a near check that must follow its own unit, or an outpost that leaves another group alone. The multiplayer case tries one hero reference, and the group orders try one move target. Please cover these, keeping the present checks. The group order cases' names may change.

The loader turns numbered map entries into compact tables, so most of its risk lies in translating numbers. An instant or a check that fails must not shift what a pattern points at. The present checks on the first map look at the compared variables of `triggers[0]` alone. For `triggers[1]` they read only `number` and `instants`, so a condition translated wrongly there goes unseen.

That second surviving pattern is the more interesting one, because it is the pattern that lost a failed instant. Its condition should compare variable 3 with variable 1. If the loader stored 1 and 3 instead, the present lines would still pass, since they never read `conditions` of that trigger. With the new expectation, the comparison of (1, 3) with (3, 1) fails and gtest prints both pairs. I also pin that `triggers[0]` runs instant 0 and that `triggers[1]` does not destroy itself.

I read the conditions through a small helper, `Compared`, which returns the left and right variable of each condition as a list of pairs. One equality then checks the count and both sides together, so the former size, `a` and `b` checks lose nothing. The helper takes the trigger as `const auto&`, which saves naming a type that this code never spells out. The expected pairs stand in parentheses, because a comma inside braces would otherwise split the macro argument.

The search for warning texts is written as a loop in two tests, and a third test now needs it as well. I move it into `ExpectTexts`, which keeps the same `std::find` comparison and still reports the missing text. The alternative is a third copy of the loop, and that makes the lists of expected texts harder to read. In the hero reference test I also list the creation failures of checks 6 and 7, whose references already have their "Can't resolve hero" lines there.

One failed instant between two good ones does not distinguish a correct look-up from one that happens to be off by a single slot. The new map therefore starts with a failed instant and has another between the two that succeed. The four slots should hold types 4 and 5, then two empty slots of type 0. A pattern with `do=1,2` must end up with instant index 0, and one with `do=3,4` must end up with index 1. The first value is the clearest example: instant number 2 is at index 0, because number 1 took no place before it.

The checks in that map follow the same idea. Check 1 is an initialiser and takes variable 0, checks 2 and 4 fail, and checks 3 and 5 get variables 1 and 2. The two patterns must therefore compare (1, 0) and (2, 0). The ten warnings are expected too, so a failure that is dropped silently also shows up. I only load this map and do not run it, because the question here is numbering and a tally would add nothing to it.

Whether a condition holds is a separate question, and it deserves its own parameterised suite. Each case makes two initialisers, compares them with one operator, and lets a `once` pattern complete the mission. The cases use smaller, equal and larger operands where these separate the operators. For example, 1 with 1 fires under `ge` and does not fire under `gt`, while 1 with 5 fires under neither. I keep to `eq`, `gt` and `ge`, whose meaning is plain from their names.

I run the scripts three times in each operator case. A pattern that holds must still leave exactly one completion, because it destroys itself, and a pattern that does not hold must leave none on any pass. I do not assert how often a repeating pattern adds to the tally. That would rest on how the tally counts, which I would have to check first.

A near check names a unit, and the scene offers a good way to test that it reads the right one. Wolf 1 belongs to player 1 and stands at (10, 10), while wolf 2 belongs to player 2 and stands at (20, 12). For the point (20, 20) with range 5, wolf 2 is eight rows away and so outside. When the hero moves to (19, 21), the hero's variable becomes 1 but the pattern on the bandit's check must stay quiet. When the bandit moves to (21, 19), that pattern completes the mission. I do not test a unit that leaves the area again, nor the exact edge of the range.

For the outpost I add a third bandit in group 4 and make an outpost from group 3 only. Wolves 2 and 3 must be gone and the outpost must belong to the bandits. Wolf 4 must still be alive, in the one group that the bandits have left. An outpost that removed every group of its owner would fail on the first assertion about wolf 4. I do not pin the production count here, as this test is about which units leave the world.

In multiplayer the present case asks for 11001 alone. The comment on these references says that values above 10000 name nobody in a multiplayer game, and that covers the party numbers as well as the premade rows. I therefore ask for 10001, 10002, 11001 and 11004, and expect the check table to be empty and a warning for each value on the console. With the present map, a loader that wrongly resolved 10001 would pass, because nothing asks for it. The second unit, a `PC_Delia`, gives 11004 a character that could be matched by mistake.

The group order test compares the effect of an instant with that of a client's order ten rows further down. Its script target is fixed at (20, 12) and the client's at (20, 22), so both lie to the right of the groups in nearly the same direction. I put the target into the parameter and add (14, 16), which gives the client (14, 26), for the move and the swarm. The hold order keeps "0 0" as its instant's arguments and its client cell at (20, 22), exactly as today.

That test also says nothing about the other group at the moment the instant runs. I record `orderCode` of wolves 3 and 4 before `ExecuteInstant(0)` and expect it unchanged afterwards, before the client's order arrives. I read only `orderCode` there and not the group's AI record, because I would have to check that the record exists before a group's first order. The comparison of whole states at the end is untouched.

Since scripts 4 and 5 now appear twice in the parameter list, the order number alone no longer gives unique test names. The generator adds the target, so `Order4` becomes `Order4To20x12`, with `Order4To14x16` beside it. Anyone who selects these cases with an exact filter has to use the new names. The other suite names stay, and the new cases use the same `MissionTest` fixture, so no support code elsewhere has to change.

@@ -22,6 +22,22 @@
                            "unit \"Wolf\" 10 10 owner=1 number=1\n"
                            "unit \"Wolf\" 20 12 owner=2 group=3 number=2\n"
                            "unit \"Wolf\" 22 12 owner=2 group=3 number=3\n";
+
+// Expects each of the wanted texts among the texts.
+void ExpectTexts(const std::vector<std::string>& texts, const std::vector<std::string>& wanted) {
+    for (const std::string& w : wanted)
+        EXPECT_NE(std::find(texts.begin(), texts.end(), w), texts.end()) << w;
+}
+
+using VariablePairs = std::vector<std::pair<int, int>>;
+
+// The variables that the conditions of a pattern's trigger compare, left and right.
+VariablePairs Compared(const auto& trigger) {
+    VariablePairs pairs;
+    for (const auto& condition : trigger.conditions)
+        pairs.emplace_back(condition.a, condition.b);
+    return pairs;
+}
 
 } // namespace
 
@@ -63,21 +79,63 @@
     ASSERT_EQ(rules.triggers.size(), 2u);
     EXPECT_EQ(rules.triggers[0].number, 0);
     EXPECT_EQ(rules.triggers[0].selfDestruct, 1);
-    ASSERT_EQ(rules.triggers[0].conditions.size(), 1u);
-    EXPECT_EQ(rules.triggers[0].conditions[0].a, 2);
-    EXPECT_EQ(rules.triggers[0].conditions[0].b, 0);
+    EXPECT_EQ(Compared(rules.triggers[0]), (VariablePairs{{2, 0}}));
+    EXPECT_EQ(rules.triggers[0].instants, std::vector<int>{0});
     EXPECT_EQ(rules.triggers[1].number, 2);
+    EXPECT_EQ(rules.triggers[1].selfDestruct, 0);
+    EXPECT_EQ(Compared(rules.triggers[1]), (VariablePairs{{3, 1}}));
     EXPECT_EQ(rules.triggers[1].instants, std::vector<int>{1});
 
-    const std::vector<std::string> texts = Texts(1);
-    for (const char* w : {"WARNING! : Can't resolve unit 77.",
-                          "WARNING! : Failed to create instant 9 Bad",
-                          "WARNING! : Can't resolve unit 99.",
-                          "WARNING! : Failed to create check 4 Nobody",
-                          "WARNING! : Pattern 1 names unknown check 4.",
-                          "WARNING! : Pattern 2 names unknown instant 9."}) {
-        EXPECT_NE(std::find(texts.begin(), texts.end(), w), texts.end()) << w;
-    }
+    ExpectTexts(Texts(1), {"WARNING! : Can't resolve unit 77.",
+                           "WARNING! : Failed to create instant 9 Bad",
+                           "WARNING! : Can't resolve unit 99.",
+                           "WARNING! : Failed to create check 4 Nobody",
+                           "WARNING! : Pattern 1 names unknown check 4.",
+                           "WARNING! : Pattern 2 names unknown instant 9."});
+}
+
+// Failed instants and checks before and between the good ones: the patterns still find the good
+// ones by their map numbers.
+TEST_F(MissionTest, SeveralFailuresLeaveThePatternsTheirInstantsAndChecks) {
+    MakeGame();
+    Self();
+    ASSERT_EQ(Load(MapText(32, 1,
+                           kScene + "instant 1 setvar \"Bad one\" unit:77 3 4\n"
+                                    "instant 2 complete \"Won\"\n"
+                                    "instant 3 setvar \"Bad two\" unit:78 3 4\n"
+                                    "instant 4 fail \"Lost\"\n"
+                                    "check 1 init \"One\" 1\n"
+                                    "check 2 alive \"Nobody\" unit:98\n"
+                                    "check 3 near \"Hero near\" unit:1 20 20 5\n"
+                                    "check 4 alive \"Nobody else\" unit:99\n"
+                                    "check 5 groupsize \"Bandits\" group:3\n"
+                                    "pattern if=3,eq,1 do=1,2\n"
+                                    "pattern if=5,ge,1 do=3,4 once\n")),
+              0);
+    const ScriptRules& rules = Ai().Rules();
+    ASSERT_EQ(rules.instants.size(), 4u);
+    EXPECT_EQ(rules.instants[0].type, 4);
+    EXPECT_EQ(rules.instants[1].type, 5);
+    EXPECT_EQ(rules.instants[2].type, 0);
+    EXPECT_EQ(rules.instants[3].type, 0);
+    ASSERT_EQ(rules.checks.size(), 2u);
+    EXPECT_EQ(rules.checks[0].resultVariable, 1) << "after the one initialiser";
+    EXPECT_EQ(rules.checks[1].resultVariable, 2);
+
+    ASSERT_EQ(rules.triggers.size(), 2u);
+    EXPECT_EQ(Compared(rules.triggers[0]), (VariablePairs{{1, 0}}));
+    EXPECT_EQ(rules.triggers[0].instants, std::vector<int>{0});
+    EXPECT_EQ(rules.triggers[0].selfDestruct, 0);
+    EXPECT_EQ(Compared(rules.triggers[1]), (VariablePairs{{2, 0}}));
+    EXPECT_EQ(rules.triggers[1].instants, std::vector<int>{1});
+    EXPECT_EQ(rules.triggers[1].selfDestruct, 1);
+
+    ExpectTexts(WarningTexts(1),
+                {"Can't resolve unit 77.", "Failed to create instant 1 Bad one",
+                 "Can't resolve unit 78.", "Failed to create instant 3 Bad two",
+                 "Can't resolve unit 98.", "Failed to create check 2 Nobody",
+                 "Can't resolve unit 99.", "Failed to create check 4 Nobody else",
+                 "Pattern 0 names unknown instant 1.", "Pattern 1 names unknown instant 3."});
 }
 
 TEST_F(MissionTest, SinglePlayerHoldsTheOtherSidesAndTheHeroWinsAtTheFord) {
@@ -106,6 +164,80 @@
     EXPECT_EQ(ai.ScriptVariable(1), 1);
     EXPECT_EQ(ai.Tallies().complete, 1) << "the self-destructing pattern fires once";
 }
+
+TEST_F(MissionTest, ANearCheckFollowsItsOwnUnit) {
+    MakeGame();
+    Self();
+    ASSERT_EQ(Load(MapText(32, 1,
+                           kScene + "instant 1 complete \"Ambushed\"\n"
+                                    "check 1 init \"One\" 1\n"
+                                    "check 2 near \"Hero at the ford\" unit:1 20 20 5\n"
+                                    "check 3 near \"Bandit at the ford\" unit:2 20 20 5\n"
+                                    "pattern if=3,eq,1 do=1 once\n")),
+              0);
+    CAiController& ai = Ai();
+    Unit* hero = UnitNumbered(1);
+    Unit* bandit = UnitNumbered(2);
+    ASSERT_TRUE(hero && bandit);
+    ASSERT_TRUE(world().Map()->TeleportUnit(*hero, 19, 21));
+    ai.RunScripts();
+    ai.RunScripts();
+    EXPECT_EQ(ai.ScriptVariable(1), 1);
+    EXPECT_EQ(ai.Tallies().complete, 0) << "the hero is there, the bandit is not";
+    ASSERT_TRUE(world().Map()->TeleportUnit(*bandit, 21, 19));
+    ai.RunScripts();
+    ai.RunScripts();
+    EXPECT_EQ(ai.ScriptVariable(2), 1);
+    EXPECT_EQ(ai.Tallies().complete, 1);
+}
+
+// A condition compares the variables of two checks, the check named first on the left: a
+// pattern on two initialisers fires when the comparison holds.
+namespace {
+
+struct Comparison {
+    const char* op;
+    int left;
+    int right;
+    bool holds;
+};
+
+class PatternOperators : public MissionTest, public ::testing::WithParamInterface<Comparison> {};
+
+} // namespace
+
+TEST_P(PatternOperators, DecideWhetherThePatternFires) {
+    const Comparison c = GetParam();
+    MakeGame();
+    Self();
+    ASSERT_EQ(Load(MapText(32, 1,
+                           kScene + "instant 1 complete \"Won\"\n"
+                                    "check 1 init \"Left\" " +
+                               std::to_string(c.left) + "\ncheck 2 init \"Right\" " +
+                               std::to_string(c.right) + "\npattern if=1," + c.op +
+                               ",2 do=1 once\n")),
+              0);
+    CAiController& ai = Ai();
+    ASSERT_EQ(ai.Rules().triggers.size(), 1u);
+    EXPECT_EQ(Compared(ai.Rules().triggers[0]), (VariablePairs{{0, 1}}));
+    for (int i = 0; i < 3; ++i)
+        ai.RunScripts();
+    EXPECT_EQ(ai.Tallies().complete, c.holds ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EqualGreaterAtLeast, PatternOperators,
+                         ::testing::Values(Comparison{"eq", 1, 1, true},
+                                           Comparison{"eq", 1, 5, false},
+                                           Comparison{"gt", 5, 1, true},
+                                           Comparison{"gt", 1, 1, false},
+                                           Comparison{"gt", 1, 5, false},
+                                           Comparison{"ge", 5, 1, true},
+                                           Comparison{"ge", 1, 1, true},
+                                           Comparison{"ge", 1, 5, false}),
+                         [](const ::testing::TestParamInfo<Comparison>& info) {
+                             return info.param.op + std::to_string(info.param.left) + "With" +
+                                    std::to_string(info.param.right);
+                         });
 
 TEST_F(MissionTest, PatternEdgeCases) {
     MakeGame();
@@ -170,6 +302,27 @@
     EXPECT_TRUE(Ai().Rules().instants.empty());
 }
 
+TEST_F(MissionTest, AnOutpostLeavesTheOtherGroupsOfItsOwner) {
+    MakeGame();
+    Self();
+    ASSERT_EQ(Load(MapText(32, 1,
+                           kScene + "unit \"Wolf\" 20 20 owner=2 group=4 number=4\n"
+                                    "instant 1 outpost \"Den\" 18 14 2 30 3\n")),
+              0);
+    EXPECT_EQ(UnitNumbered(2), nullptr);
+    EXPECT_EQ(UnitNumbered(3), nullptr);
+    Unit* guard = UnitNumbered(4);
+    ASSERT_NE(guard, nullptr) << "of another group than the outpost's";
+    Player* bandits = world().Players().FindByName("Bandits");
+    ASSERT_NE(bandits, nullptr);
+    EXPECT_EQ(bandits->groups.Count(), 1);
+    EXPECT_EQ(bandits->groups.Head(), guard->Group());
+    auto* den = dynamic_cast<Outpost*>(BuildingNumbered(3));
+    ASSERT_NE(den, nullptr);
+    EXPECT_EQ(den->Owner(), bandits);
+    EXPECT_EQ(den->production.size(), 1u);
+}
+
 // Unit values above 10000 name the hero's party beside the hero the single player has when the
 // map loads, and the premade characters by their rows; in a multiplayer game nobody.
 TEST_F(MissionTest, HeroReferencesFindTheHerosPartyAndThePremadeCharacters) {
@@ -203,10 +356,10 @@
     EXPECT_EQ(checks[1].refs.unit.Get(), UnitNumbered(6)) << "the player's own unit first";
     EXPECT_EQ(checks[2].refs.unit.Get(), hero) << "made from the premade row";
     EXPECT_EQ(checks[3].refs.unit.Get(), UnitNumbered(5)) << "among the living units";
-    const std::vector<std::string> texts = WarningTexts(1);
-    for (const char* w : {"Can't resolve hero 10003.", "Failed to create check 5 No third",
-                          "Can't resolve hero 11005.", "Can't resolve hero 11009."})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), w), texts.end()) << w;
+    ExpectTexts(WarningTexts(1),
+                {"Can't resolve hero 10003.", "Failed to create check 5 No third",
+                 "Can't resolve hero 11005.", "Failed to create check 6 No Edwin",
+                 "Can't resolve hero 11009.", "Failed to create check 7 Past the table"});
     h.EndMission();
 }
 
@@ -241,10 +394,17 @@
     ASSERT_EQ(Load(MapText(32, 2,
                            "player \"Red\" colour=2\nplayer \"Blue\" colour=5\n"
                            "unit \"PC_Aldric\" 12 12 owner=1 number=5\n"
-                           "check 1 alive \"Aldric\" unit:11001\n")),
+                           "unit \"PC_Delia\" 14 14 owner=2 face=7 number=6\n"
+                           "check 1 alive \"Aldric\" unit:11001\n"
+                           "check 2 alive \"Delia\" unit:11004\n"
+                           "check 3 alive \"Hero\" unit:10001\n"
+                           "check 4 alive \"Friend\" unit:10002\n")),
               0);
     EXPECT_TRUE(Ai().Rules().checks.empty());
-    EXPECT_TRUE(Posted("WARNING! : Can't resolve hero 11001."));
+    for (int reference : {11001, 11004, 10001, 10002})
+        EXPECT_TRUE(
+            Posted("WARNING! : Can't resolve hero " + std::to_string(reference) + "."))
+            << reference;
 }
 
 // The scripts' group orders 1, 4 and 5 are the clients' orders 23 (hold), 22 (move) and 26
@@ -255,6 +415,9 @@
 struct OrderPair {
     int scriptOrder;
     BYTE clientOrder;
+    // The target cell of the instant; the client's is ten rows further down.
+    int x;
+    int y;
 };
 
 class ScriptGroupOrders : public MissionTest, public ::testing::WithParamInterface<OrderPair> {};
@@ -265,7 +428,8 @@
     const OrderPair c = GetParam();
     CGameServer& h = MakeGame();
     Player& self = Self();
-    const std::string p2 = c.scriptOrder == 1 ? "0 0" : "20 12";
+    const std::string p2 =
+        c.scriptOrder == 1 ? "0 0" : std::to_string(c.x) + " " + std::to_string(c.y);
     ASSERT_EQ(Load(MapText(40, 1,
                            "player \"Hero\" colour=2\nplayer \"Bandits\" colour=5 computer\n"
                            "unit \"Wolf\" 10 10 owner=1 group=4 number=1\n"
@@ -275,13 +439,16 @@
                            "instant 1 order \"Go\" group:4 " +
                                std::to_string(c.scriptOrder) + " " + p2 + "\n")),
               0);
+    const std::vector<int> before{UnitNumbered(3)->orderCode, UnitNumbered(4)->orderCode};
     Ai().ExecuteInstant(0);
+    const std::vector<int> after{UnitNumbered(3)->orderCode, UnitNumbered(4)->orderCode};
+    EXPECT_EQ(after, before) << "the instant orders its own group alone";
     CMsgUnitOrder order;
     order.type = c.clientOrder;
     order.subKind = 1;
     order.sender = self.id;
-    order.cellX = 20;
-    order.cellY = 22;
+    order.cellX = static_cast<WORD>(c.x);
+    order.cellY = static_cast<WORD>(c.y + 10);
     order.AddUnit(UnitNumbered(3)->Id());
     order.AddUnit(UnitNumbered(4)->Id());
     h.DispatchClientMessage(order);
@@ -301,9 +468,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HoldMoveSwarm, ScriptGroupOrders,
-                         ::testing::Values(OrderPair{1, 23}, OrderPair{4, 22}, OrderPair{5, 26}),
+                         ::testing::Values(OrderPair{1, 23, 20, 12}, OrderPair{4, 22, 20, 12},
+                                           OrderPair{5, 26, 20, 12}, OrderPair{4, 22, 14, 16},
+                                           OrderPair{5, 26, 14, 16}),
                          [](const ::testing::TestParamInfo<OrderPair>& info) {
-                             return "Order" + std::to_string(info.param.scriptOrder);
+                             return "Order" + std::to_string(info.param.scriptOrder) + "To" +
+                                    std::to_string(info.param.x) + "x" +
+                                    std::to_string(info.param.y);
                          });
 
 // Map numbers name the map's players and their groups: not the client's player of a
